The interface of the dense linear algebra routines says that a matrix may be a block of a larger array, and that only its n by n part is read or written. The tests never try this: every matrix starts at the first element of its array and has no columns to spare. A routine that read or wrote beside its block could go unnoticed. Please cover LU, Cholesky and Jacobi on blocks with other values on all sides. Check the results, the pivot choice, the singular-matrix error and that the surroundings stay untouched.

The interface in linalg.h makes a specific promise: a matrix is an Array2<double> or a view of a block of one, and only its leading n by n block is read or written. The routines take an Array2View for exactly this reason, since a view carries its own start, column length and extents. The tests should hold the routines to this promise, and at present they do not.

The gap shows in the death test for a singular matrix. It builds a 3 by 3 array with fromrows(3, ...) and passes it whole, so the column length equals the order, the first element is element (1, 1) and nothing lies to the right of the rows. A routine that confused the column length with n, or that ran a row loop over all the columns of the view, would behave correctly on such input.

Two kinds of mistake matter here. One is writing outside the block, which damages data that belongs to someone else. The other is reading outside it, which damages nothing but changes the answer. A check of the surroundings finds the first kind only, so I also need inputs whose correct answer differs from the answer that a stray read would give.

For the setup I want one helper, framed, that copies an n by n matrix into a larger one filled with -777 and puts its first element at a chosen position. It leaves two spare rows and two spare columns after the block, and the position decides how many come before it. The value -777 is the filler that fromrows already uses, and its magnitude is far above the entries of these test matrices, so a stray read does not stay hidden in rounding.

Its partner, framecheck, walks the whole array and expects -777 in every element outside the block. I let it report the row and column of a failing element, because the position says more about a wrong loop than the value does. Using extent(1) and extent(2) for the walk means that it needs no separate knowledge of how wide the frame is.

The two existing checkers, residual and eigencheck, take const mat&, so they cannot look at a block. The eigenvectors are the case where this hurts, because the routine writes them straight into a view. I change the matrix parameters of both checkers to Array2View<const double>. A mat converts to that implicitly through its Array2 base, and a writable view converts as well, so existing calls can stay as they are. The arithmetic inside both checkers does not change.

An alternative is to copy the block back into a tight matrix after each call and check the copy. That costs more code in every test and hides which elements the routine really used. Another alternative is to compare the factors of the block bit for bit with those of a tight matrix. That would tie the test to how loops are compiled for different column lengths, which nobody promises. Checking residuals against the original matrix states what a caller needs.

For LU, random matrices of order 1, 3 and 7 go into a frame with the block at (3, 2). After ludcmp the frame must be intact, and each entry of indx must lie between j and n, since rows are counted from the start of the block and not from the start of the array. Then lubksb solves a system, the whole array must equal its state before the solve, and the residual must be small. I scale the residual limit by the largest solution component, because a random matrix may be poorly conditioned and a fixed limit would then depend on the seed.

The pivot choice needs its own example. Take the rows (1, 2) and (1, 10). The row scale factors come from the largest magnitudes 2 and 10, so the first-column figures are 0.5 and 0.1, and row 1 stays the pivot row. The expected result is indx = {1, 2} and d = 1, with 1 below the diagonal and the upper triangle 1, 2, 8. All of these values are exact.

If the scale factors took in the neighbouring -777, both rows would have the largest magnitude 777 and the two figures would tie. A tie goes to the later row, so indx would become {2, 2} and d would become -1. No test sees that difference at present, because a tight array has no neighbour to read. With the frame in place the test fails at once in that case.

The singular matrix gets the same treatment. The present test passes rows (1, 2, 3), (0, 0, 0) and (4, 5, 6) in a 3 by 3 array and expects exit code 1 with the message "FATAL ERROR: Singular matrix in ludcmp." I keep it and add the same matrix framed at (2, 3), where the zero row has -777 in the two columns before it and the two after it. A routine that scanned past column n would find a non-zero element and carry on, so the child would not exit as expected. The first EXPECT_EXIT runs ludcmp in a child process, so a still holds its original values when I frame it.

For Cholesky the interface says something further: the matrix is read from the diagonal and upper triangle only. I overwrite the elements below the diagonal of the block with -777 before choldc, so that any use of them spoils the solution. Afterwards the diagonal and upper triangle must equal the input exactly, the frame must be intact, and cholsl must solve the original symmetric system. Here the fixed limit 1e-12 is safe, because randomspd adds n to the diagonal and the solutions stay small.

Jacobi has two matrices, so both a and v are blocks, at (2, 3) and (4, 2). For n = 4 their arrays have 7 and 9 rows, so the column lengths differ and using one in place of the other gives wrong elements. The lower triangle and diagonal of a must keep their values, both frames must be intact, and eigencheck verifies the pairs and the orthonormality through the view of v. I do not put filler below the diagonal of a, because the interface only promises that this part stays and says nothing about whether it is read.

Order 1 is worth including in all three loops, since a block with one element is surrounded entirely by filler and any off-by-one loop bound leaves it immediately. I pass one work array through the loops for ludcmp and jacobi, which also matches how a caller in a hot loop would use them. The library itself needs no change for this, and the comment at the top of the tests should mention blocks, since it lists what is covered.

@@ -1,5 +1,5 @@
 // LU and Cholesky factorisations reproduce A x = b; the pivoting rules; Jacobi eigenpairs of
-// symmetric matrices; the fatal errors.
+// symmetric matrices; matrices that are blocks of larger arrays; the fatal errors.
 #include "num/linalg.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,26 @@
   return a;
 }
 
+// A larger matrix of -777 that holds the leading n by n block of a from element (i0, j0) on,
+// with two spare rows and columns after it.
+mat framed(const mat& a, int n, int i0, int j0) {
+  mat m(i0 + n + 1, j0 + n + 1, -777.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) m(i0 + i - 1, j0 + j - 1) = a(i, j);
+  return m;
+}
+
+// Checks that every element of m outside the n by n block at (i0, j0) is still -777.
+void framecheck(const mat& m, int n, int i0, int j0) {
+  for (int j = 1; j <= m.extent(2); ++j)
+    for (int i = 1; i <= m.extent(1); ++i) {
+      if (i >= i0 && i < i0 + n && j >= j0 && j < j0 + n) continue;
+      EXPECT_EQ(m(i, j), -777.0) << "n=" << n << " row " << i << " column " << j;
+    }
+}
+
 // max |A x - b| over the n rows.
-double residual(const mat& a, int n, const vec& x, const vec& b) {
+double residual(Array2View<const double> a, int n, const vec& x, const vec& b) {
   double err = 0.0;
   for (int i = 1; i <= n; ++i) {
     double s = 0.0;
@@ -128,6 +146,53 @@
   EXPECT_EQ(b, (vec{0, 0, 0}));
 }
 
+TEST(Lu, BlockInsideLargerArray) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  Array<double> wk("wk");
+  for (int n : {1, 3, 7}) {
+    mat a(n, n);
+    for (double& x : a) x = uni(gen);
+    mat m = framed(a, n, 3, 2);
+    Array2View<double> f = Array2View<double>(m).block(3, 2);
+    iv indx(n);
+    double d = 0.0;
+    ludcmp(f, n, indx.data(), d, wk);
+    framecheck(m, n, 3, 2);
+    // The exchanged rows are counted from the start of the block.
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_GE(indx[j - 1], j);
+      EXPECT_LE(indx[j - 1], n);
+    }
+    vec factors = m.vals();
+    vec b(n);
+    for (double& x : b) x = uni(gen);
+    vec x = b;
+    lubksb(f, n, indx.data(), x.data());
+    EXPECT_EQ(m.vals(), factors);
+    double xmax = 0.0;
+    for (double v : x) xmax = std::max(xmax, std::fabs(v));
+    EXPECT_LT(residual(a, n, x, b), 1e-13 * n * xmax) << "n=" << n;
+  }
+}
+
+// The row scale factors come from the block alone: figures of merit 1/2 and 1/10 keep row 1.
+// With the -777 beside the block in them the figures would be equal and row 2 would win.
+TEST(Lu, PivotChoiceIgnoresElementsBesideBlock) {
+  mat m = framed(fromrows(2, {{1, 2}, {1, 10}}), 2, 3, 2);
+  Array2View<double> f = Array2View<double>(m).block(3, 2);
+  iv indx(2);
+  double d;
+  ludcmp(f, 2, indx.data(), d);
+  EXPECT_EQ(indx, (iv{1, 2}));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(f(1, 1), 1.0);
+  EXPECT_EQ(f(2, 1), 1.0);
+  EXPECT_EQ(f(1, 2), 2.0);
+  EXPECT_EQ(f(2, 2), 8.0);
+  framecheck(m, 2, 3, 2);
+}
+
 TEST(LuDeathTest, ZeroRowIsFatal) {
   mat a = fromrows(3, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
   iv indx(3);
@@ -136,6 +201,16 @@
       {
         testsupport::stdout_to_stderr();
         ludcmp(a, 3, indx.data(), d);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: Singular matrix in ludcmp\\.");
+
+  // Non-zero elements beside the block do not hide its zero row.
+  mat m = framed(a, 3, 2, 3);
+  Array2View<double> f = Array2View<double>(m).block(2, 3);
+  EXPECT_EXIT(
+      {
+        testsupport::stdout_to_stderr();
+        ludcmp(f, 3, indx.data(), d);
       },
       testing::ExitedWithCode(1), "FATAL ERROR: Singular matrix in ludcmp\\.");
 }
@@ -220,6 +295,28 @@
   EXPECT_EQ(id.vals(), (vec{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+// The matrix is read from the diagonal and upper triangle of the block and nowhere else.
+TEST(Cholesky, BlockInsideLargerArray) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  for (int n : {1, 4, 8}) {
+    mat a = randomspd(n, n, gen);
+    mat m = framed(a, n, 2, 4);
+    Array2View<double> f = Array2View<double>(m).block(2, 4);
+    for (int j = 1; j <= n; ++j)
+      for (int i = j + 1; i <= n; ++i) f(i, j) = -777.0;
+    vec p(n);
+    choldc(f, n, p.data());
+    framecheck(m, n, 2, 4);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) EXPECT_EQ(f(i, j), a(i, j));
+    vec b(n), x(n);
+    for (double& v : b) v = uni(gen);
+    cholsl(f, n, p.data(), b.data(), x.data());
+    EXPECT_LT(residual(a, n, x, b), 1e-12) << "n=" << n;
+  }
+}
+
 TEST(CholeskyDeathTest, NotPositiveDefiniteIsFatal) {
   mat a = fromrows(2, {{1, 2}, {2, 1}});
   vec p(2);
@@ -232,7 +329,8 @@
 }
 
 // Checks A v_k = d_k v_k against the original matrix and that V is orthonormal.
-void eigencheck(const mat& a0, int n, const vec& d, const mat& v, double tol) {
+void eigencheck(Array2View<const double> a0, int n, const vec& d, Array2View<const double> v,
+                double tol) {
   for (int k = 1; k <= n; ++k)
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
@@ -291,6 +389,31 @@
   }
 }
 
+// The matrix and its eigenvectors are blocks of arrays with different column lengths.
+TEST(Jacobi, BlocksInsideLargerArrays) {
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  Array<double> wk("wk");
+  for (int n : {1, 4, 7}) {
+    mat a(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) a(i, j) = a(j, i) = uni(gen);
+    mat m = framed(a, n, 2, 3);
+    mat w = framed(mat(n, n, 9.0), n, 4, 2);
+    Array2View<double> f = Array2View<double>(m).block(2, 3);
+    Array2View<double> v = Array2View<double>(w).block(4, 2);
+    vec d(n);
+    int nrot = -1;
+    jacobi(f, n, d.data(), v, nrot, wk);
+    EXPECT_GE(nrot, 0);
+    framecheck(m, n, 2, 3);
+    framecheck(w, n, 4, 2);
+    for (int j = 1; j <= n; ++j)
+      for (int i = j; i <= n; ++i) EXPECT_EQ(f(i, j), a(i, j));
+    eigencheck(a, n, d, v, 1e-13);
+  }
+}
+
 TEST(Jacobi, OneByOneAndDiagonalReturnAtOnce) {
   mat a = fromrows(1, {{4.5}});
   mat v(1, 1, 0.0);
